The tests of the checking pass repeat themselves where they state what a pass yields. Wherever an expected misspelt span is written out in full, its length is a hand-counted number beside the word that already determines it, so changing a sample word means recounting. The loop that collects a pass's spans is also written twice. State each of these once, without weakening any check. In the test about replacements, the stop at 22 is checked only by start and word; check it as fully as the stop before it, so that a wrong length or suggestion there is noticed.

The expected value of a misspelt span is a `Seen` aggregate with five fields: the kind, the start, the length, the word and the first suggestion. Two of them carry little for the reader. The kind is always `Span::Kind::Misspelt`, and the length is a number somebody counted from the word next to it. `BZAR` always comes with 4, `KITABB` always with 5, and the escaped two-letter words in the test over a stand-in engine always with 2.

That repetition has a cost beyond the typing. In `{Span::Kind::Misspelt, 25, 4, BZAR, u"ہزار"}` the numbers 25 and 4 sit side by side, and only the first says something about the text under test. If a sample word is ever replaced by a longer one, each literal that uses it needs a new count, and a miscount looks like a fault of the pass until someone counts the letters again.

The second repetition is the walk itself. `spansOf` makes a pass, calls `next()` until it is false and collects `seen(pass.span())`. The test over the stand-in engine writes the same loop by hand into `stops`, because it needs the `CheckPass` afterwards to read `wordsChecked()` and `misspeltCount()`, and `spansOf` keeps its pass to itself.

For the expected values I add a small function, `misspelt`, that takes the start, the word and the first suggestion, and fills in the kind and `word.size()`. For example, `misspelt(25, BZAR, u"ہزار")` gives kind Misspelt, start 25, length 4, the same word and the same suggestion, which is exactly the value the literal spells out today. `misspelt(33, KITABB, u"کتاب")` gives length 5 in the same way. The comparison is as strict as before: the length comes from the expected word, not from the span that the pass returned, so a pass that reports a wrong length still fails.

The limit of that function is the unit of counting. `word.size()` counts UTF-16 units, and for these words that is also the number of code points, because every letter is a single unit. The present expectations confirm it: the three spans have lengths 4, 4 and 5 both in units and in code points, and only the starts move, from 8, 25 and 33 to 7, 24 and 31. In UTF-8 it would be wrong, since each Urdu letter takes two bytes and `BZAR` would be 8 long. The comment on the function has to say so, or someone will use it for a byte pass. The byte check that follows in the same test collects its spans into `inBytes` and does not need the function.

I considered giving the function a kind parameter so that it could also build the real-word and run-together spans. In those expectations the kind is the point of the line, and having it spelled out first in the literal reads well. A general builder would therefore save little there and add an argument everywhere else. The list that mixes the three kinds can hold one `misspelt(...)` call followed by two plain braced values, because each element still initialises a `Seen`.

For the loop I split the collecting part of `spansOf` into `remaining`, which takes a `CheckPass&` and returns the spans it still has to give. `spansOf` then makes the pass and hands it over, so its signature and its results stay the same for the tests that use it. Taking the pass by reference is what makes it useful to the other test: the caller keeps the object and can read its counts once the walk is over. Relying on `next()` to leave a span that nobody dealt with is what both loops already do, and the pass documents it.

In the test over the stand-in engine the local `stops` then has no purpose, and `remaining(pass)` can go straight into `EXPECT_EQ`. The macro evaluates its argument once, so the pass is walked once. That walk still happens before the later checks on `asked` and on the counts, which depend on it.

One place gains a little strength. In the replacement test the stop at 17 is compared as a whole `Seen`, while the next one is checked by two separate lines, start 22 and word `BZAR`. Under those lines a span at 22 with length 3, or with no suggestion at all, would pass. With `misspelt(22, BZAR, BAZAR)` the kind, the length 4 and the first suggestion are compared too. `BAZAR` is what the first test expects for the same misspelling when no neighbour influences it, and here the word probably has none either, since the test appears to run without the context.

No new test case is needed, because the existing ones exercise both functions directly. What has to hold is that each expectation keeps its start, word and suggestion unchanged, and that the computed lengths equal the numbers they replace. The suite should be run once to confirm that, and in particular to confirm the suggestion now expected at 22.

@@ -46,12 +46,24 @@
             span.suggestions.empty() ? std::u16string() : span.suggestions.front()};
 }
 
+// A misspelt `word` as a pass in units or in code points gives it: each letter of our
+// words is one of either. Not for a pass in bytes, where the length is another.
+Seen misspelt(std::size_t start, const std::u16string& word, const std::u16string& first) {
+    return {Span::Kind::Misspelt, start, word.size(), word, first};
+}
+
+// The spans a pass still has to give, each left as written.
+std::vector<Seen> remaining(CheckPass& pass) {
+    std::vector<Seen> found;
+    while (pass.next())
+        found.push_back(seen(pass.span()));
+    return found;
+}
+
 // Every span of a pass that leaves them all.
 std::vector<Seen> spansOf(const SpellerSession& speller, std::u16string_view text, PassOptions options = {}) {
-    std::vector<Seen> found;
-    for (CheckPass pass = speller.pass(text, options); pass.next();)
-        found.push_back(seen(pass.span()));
-    return found;
+    CheckPass pass = speller.pass(text, options);
+    return remaining(pass);
 }
 
 class Pass : public ::testing::Test {
@@ -82,15 +94,15 @@
     const std::u16string text =
         EMOJI + u" سخت\r\n" + BZAR + u" کتاب\r\n\r\nسخت " + BZAR + u"، " + EMOJI + KITABB;
     const std::vector<Seen> units = spansOf(speller, text);
-    ASSERT_EQ(units, (std::vector<Seen>{{Span::Kind::Misspelt, 8, 4, BZAR, BAZAR},
-                                        {Span::Kind::Misspelt, 25, 4, BZAR, u"ہزار"},
-                                        {Span::Kind::Misspelt, 33, 5, KITABB, u"کتاب"}}));
+    ASSERT_EQ(units, (std::vector<Seen>{misspelt(8, BZAR, BAZAR),
+                                        misspelt(25, BZAR, u"ہزار"),
+                                        misspelt(33, KITABB, u"کتاب")}));
     // The same spans in the other units: the emoji is one code point and four bytes,
     // each Urdu letter two bytes, CR LF two of everything.
     EXPECT_EQ(spansOf(speller, text, {Positions::CodePoints}),
-              (std::vector<Seen>{{Span::Kind::Misspelt, 7, 4, BZAR, BAZAR},
-                                 {Span::Kind::Misspelt, 24, 4, BZAR, u"ہزار"},
-                                 {Span::Kind::Misspelt, 31, 5, KITABB, u"کتاب"}}));
+              (std::vector<Seen>{misspelt(7, BZAR, BAZAR),
+                                 misspelt(24, BZAR, u"ہزار"),
+                                 misspelt(31, KITABB, u"کتاب")}));
     const std::string bytes = utf16ToUtf8(text);
     const std::vector<Seen> inBytes = spansOf(speller, text, {Positions::Utf8Bytes});
     ASSERT_EQ(inBytes.size(), 3u);
@@ -132,7 +144,7 @@
     pass.changeAll(BAZAR);
     // Ignore All: the word is passed from now on, and counted as misspelt.
     ASSERT_TRUE(pass.next());
-    EXPECT_EQ(seen(pass.span()), (Seen{Span::Kind::Misspelt, 6, 5, KITABB, u"کتاب"}));
+    EXPECT_EQ(seen(pass.span()), misspelt(6, KITABB, u"کتاب"));
     pass.ignoreAll();
     // After the hyphen, one unit later than it was written for the longer word.
     ASSERT_TRUE(pass.next());
@@ -175,11 +187,10 @@
     const std::u16string with = KITABB + u" " + BZAR + u"\n" + KITABB;
     pass.change(with);
     ASSERT_TRUE(pass.next());
-    EXPECT_EQ(seen(pass.span()), (Seen{Span::Kind::Misspelt, 17, 5, KITABB, u"کتاب"}));
+    EXPECT_EQ(seen(pass.span()), misspelt(17, KITABB, u"کتاب"));
     pass.change(u"کتاب");
     ASSERT_TRUE(pass.next());
-    EXPECT_EQ(pass.span().start, 22u);
-    EXPECT_EQ(pass.span().word, BZAR);
+    EXPECT_EQ(seen(pass.span()), misspelt(22, BZAR, BAZAR));
     pass.leave();
     EXPECT_FALSE(pass.next());
     EXPECT_EQ(pass.wordsChecked(), 3u);
@@ -312,7 +323,7 @@
     speller.setContextWeights(1, 1, 2);
     speller.setRunTogether(5);
     EXPECT_EQ(spansOf(speller, text),
-              (std::vector<Seen>{{Span::Kind::Misspelt, 4, 4, BZAR, u"ہزار"},
+              (std::vector<Seen>{misspelt(4, BZAR, u"ہزار"),
                                  {Span::Kind::RealWord, 9, 3, u"بڑی", u"بڑے"},
                                  {Span::Kind::RunTogether, 17, 6, u"بڑےشہر", u"بڑے شہر"}}));
     // A word the session accepts is no slip.
@@ -378,14 +389,11 @@
     const std::u16string text =
         u"\u0627 (\u0627\u0628) \"\u062A\u062B\". \u0628\u0628-\u0627\u200C\u062C\u062C, ?!";
     CheckPass pass = speller.pass(text);
-    std::vector<Seen> stops;
-    while (pass.next())
-        stops.push_back(seen(pass.span()));
-    EXPECT_EQ(stops,
-              (std::vector<Seen>{{Span::Kind::Misspelt, 3, 2, u"\u0627\u0628", u"\u0627\u0628\u0627"},
-                                 {Span::Kind::Misspelt, 8, 2, u"\u062A\u062B", u"\u062A\u062B\u0627"},
-                                 {Span::Kind::Misspelt, 13, 2, u"\u0628\u0628", u"\u0628\u0628\u0627"},
-                                 {Span::Kind::Misspelt, 18, 2, u"\u062C\u062C", u"\u062C\u062C\u0627"}}));
+    EXPECT_EQ(remaining(pass),
+              (std::vector<Seen>{misspelt(3, u"\u0627\u0628", u"\u0627\u0628\u0627"),
+                                 misspelt(8, u"\u062A\u062B", u"\u062A\u062B\u0627"),
+                                 misspelt(13, u"\u0628\u0628", u"\u0628\u0628\u0627"),
+                                 misspelt(18, u"\u062C\u062C", u"\u062C\u062C\u0627")}));
     // Each word once: the session remembers the engine's answers.
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"\u0627", u"\u0627\u0628", u"\u062A\u062B",
                                                   u"\u0628\u0628", u"\u062C\u062C"}));
